The preview tests say little about how an array of copies combines with the other settings. No case follows the hatching or the outline from copy to copy, the test for kept copies looks only at the picture's box and the guide's end dot, and nothing covers copies aligned on the text alone, columns that run to the left, or copies that lie outside the canvas. A preview could lose the hatching of the second copy unnoticed. Please extend the tests to pin down these combinations, and keep every existing check.

The fixture draws a square letter with one hatch line, and the default style hatches and outlines it. `FullAxesAndHatch` shows this for a single copy: a clip path on the text, a hatch stroke with a pen of 3, an unclip, and a dashed outline with a pen of 6. What I miss is the same sequence for an array. There, each of those paths has to appear once per copy, at the right offset and in the right order.

The clearest gap is in `WhatIsKeptIsRepeatedWholeWhereTheSettingsTurnedStatic`. It sets `job.kept` to two by two and `job.array` to one by two, and then asks through `IsSupersetOf` for only two steps: the box of 180x340 and the ellipse at 273,383. The log also holds the clip, the hatch and the outline, but no expectation there looks at them.

Take that case as an example. The array moves its second copy by 100 dots, which is 200 pixels at 2 pixels per dot. The outline should therefore hold the square at 120,70 and again at 120,270. If the program outlined only the first square, the present check would still pass, because the box and the ellipse stay right. With the new expectation, the outline step must be exactly both squares, so a single square fails.

Most of the new cases need the text of a path's copies. I could type these strings out, as the composed test does for its two squares, but four copies of a closed square make a long literal in which a wrong digit is hard to spot. A small helper, `copiesOf`, takes the text of one path and a list of offsets in pixels, and returns the text of all copies in the order of the offsets.

The helper builds on what the tests already have. `pathFrom` parses the string, `appendTransformed` appends the moved figures to a path, and `describe` writes the result back in the letters that the recording canvas uses. The matrix is a pure translation and all coordinates are small whole numbers, so the floats are exact and the text matches character for character.

The offsets stay written out in each test instead of being computed from a `CopyGrid`. If the helper took the grid and called `offset`, the expectation would share its arithmetic with the program, and a mistake in the order of rows and columns could hide in both. With explicit offsets, each test states the order it wants.

The frame, the guide and the hatch also need names beside `kText`, so I add `kFrame`, `kGuide` and `kHatch`. `FullAxesAndHatch` then uses them in place of its literals. The strings are identical, so its check is as strict as before. It also ties the constants to the single-copy drawing, so the array tests start from values that are pinned elsewhere.

The first new test gives the default style two columns 50 dots apart. The second copy is 100 pixels to the right, so the hatch becomes `M110,80 L150,80 M210,80 L250,80`, and the clip and the outline hold both squares. I use `ElementsAre` here because the order matters: the canvas must be unclipped before the outline, and that must happen once for all copies, not once per copy.

The second new test combines an array with `showAxes`. With partial axes the box is that of the text alone, 20 pixels square. Two columns 50 dots apart and two rows 40 dots apart extend it by 100 and 80 pixels, to 120x100. The frame starts at 80,30 and the ellipse of the last guide lands at 253,163. `NoAxesPartial` keeps this box and draws only the text, while `NoAxesFull` returns to the frame's box, now 180x140.

A negative column distance deserves its own case. With `dx` at -50 the second copy is the left one, and the picture's corner must be that copy's corner, not the first one's. The first square therefore lands at 220,70 and the second at 120,70. The guide's dot belongs to the last copy, so it sits at 173,103, where a single copy has it too.

`DrawnPath` documents that only copies reaching into the visible area are drawn. `LinesReachIntoThePicture` moves the outline of the text past the right edge, but it doesn't involve an array. I add a grid of three by three whose copies are 1000 pixels apart on a canvas of 1000 by 1000, so exactly one copy can be in view. Moving `left` and `top` makes each of the nine copies that one in turn.

In each of those nine positions, the frame, the guide, the clip, the hatch and the outline must equal the single-copy strings. I leave the clip box and the ellipse out of this expectation. They describe the whole array, and their values change with the position, so they would blur the point. `IsSupersetOf` still compares whole strings, so one extra copy in any of the five paths fails the test.

The composed test needs one more line of thought. There the text already holds both squares, and the last fill expectation shows two of them, not four. An outline has to follow the same rule, so I switch `outlined` on, expect both squares once with the dashed pen of 6, and switch it off again before the checks on inverting. Those later checks then run with the style they have today.

I leave out two things on purpose. In the kept case the frame is drawn for eight copies, and the order between kept copies and array copies isn't stated anywhere that I can rely on, so I don't pin it. Inverting a static array is also left alone, because I would first have to check how its boxes are repeated. The expectations I do add probably all follow from the documented contract and the present checks, and running the suite has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/memory/drawing.h"
 #include "render/preview.h"
@@ -58,15 +60,28 @@
 // Aligned on its own box, the square's corner at 10 dots moves to the drawing origin (100, 50).
 const std::string kTextAlone = "M100,50 L120,50 L120,70 L100,70 Z";  // aligned on itself
 
+// The other paths of the fixture, aligned on the frame.
+const std::string kFrame = "M100,50 L180,50 L180,110";
+const std::string kGuide = "M104,54 L176,106";
+const std::string kHatch = "M110,80 L150,80";
+
+/// The text of a path's copies in the order of their offsets, which are in pixels.
+std::string copiesOf(const std::string& one, const std::vector<PointF>& offsets) {
+    GraphicsPath copies;
+    for (const PointF& offset : offsets)
+        appendTransformed(copies, pathFrom(one), Matrix{1, 0, 0, 1, offset.X, offset.Y});
+    return describe(copies);
+}
+
 // Walkthrough: the frame of 40 × 30 dots becomes an 80 × 60 box. The guide from (2, 2) to (38, 28)
 // becomes 104,54 to 176,106, and its end gets a 6 × 6 dot. The hatch from (5, 15) to (25, 15)
 // becomes 110,80 to 150,80, with a pen of 1.5 × 2 = 3 clipped to the text. The outline uses a pen
 // of 3 × 2 = 6.
 TEST_F(PreviewTest, FullAxesAndHatch) {
     const auto steps =
-        ElementsAre("smooth", "clip box 100,50 80x60", "stroke ffbebebe 1 dash M100,50 L180,50 L180,110",
-                    "stroke ffff7878 2 dot M104,54 L176,106", "fill ffbebebe ellipse 173,103 6x6", "clip path " + kText,
-                    "stroke ff000000 3 solid M110,80 L150,80", "unclip", "stroke ff000000 6 dash " + kText);
+        ElementsAre("smooth", "clip box 100,50 80x60", "stroke ffbebebe 1 dash " + kFrame,
+                    "stroke ffff7878 2 dot " + kGuide, "fill ffbebebe ellipse 173,103 6x6", "clip path " + kText,
+                    "stroke ff000000 3 solid " + kHatch, "unclip", "stroke ff000000 6 dash " + kText);
     EXPECT_THAT(draw(), steps);
     job.style.fillStyle = Solid;
     job.style.fontStyle = SingleStroke;
@@ -144,6 +159,48 @@
                     "M120,70 L140,70 L140,90 L120,90 Z M220,70 L240,70 L240,90 L220,90 Z"));
 }
 
+TEST_F(PreviewTest, CopiesOfAStaticTextAreHatchedAndOutlined) {
+    job.array = {2, 1, 50, 0};
+    const std::vector<PointF> offsets = {{0, 0}, {100, 0}};
+    // One clip holds both squares, and one stroke all hatch lines.
+    EXPECT_THAT(draw(), ElementsAre("smooth", "clip box 100,50 180x60",
+                                    "stroke ffbebebe 1 dash " + copiesOf(kFrame, offsets),
+                                    "stroke ffff7878 2 dot " + copiesOf(kGuide, offsets),
+                                    "fill ffbebebe ellipse 273,103 6x6", "clip path " + copiesOf(kText, offsets),
+                                    "stroke ff000000 3 solid " + copiesOf(kHatch, offsets), "unclip",
+                                    "stroke ff000000 6 dash " + copiesOf(kText, offsets)));
+}
+
+TEST_F(PreviewTest, AxesDecideOnWhatCopiesAreAlignedOn) {
+    onlySolidText();
+    job.array = {2, 2, 50, 40};
+    const std::vector<PointF> offsets = {{0, 0}, {100, 0}, {0, 80}, {100, 80}};
+    // The copies add 100 × 80 pixels to the box of one: to 20 × 20 of the text, or to 80 × 60 of the frame.
+    job.style.showAxes = PartialAxes;
+    EXPECT_THAT(draw(), ElementsAre("smooth", "clip box 100,50 120x100",
+                                    "stroke ffbebebe 1 dash " + copiesOf("M80,30 L160,30 L160,90", offsets),
+                                    "stroke ffff7878 2 dot " + copiesOf("M84,34 L156,86", offsets),
+                                    "fill ffbebebe ellipse 253,163 6x6",
+                                    "fill ff000000 " + copiesOf(kTextAlone, offsets)));
+    job.style.showAxes = NoAxesPartial;
+    EXPECT_THAT(draw(), ElementsAre("smooth", "clip box 100,50 120x100",
+                                    "fill ff000000 " + copiesOf(kTextAlone, offsets)));
+    job.style.showAxes = NoAxesFull;
+    EXPECT_THAT(draw(), ElementsAre("smooth", "clip box 100,50 180x140", "fill ff000000 " + copiesOf(kText, offsets)));
+}
+
+TEST_F(PreviewTest, ColumnsMayRunToTheLeft) {
+    onlySolidText();
+    job.array = {2, 1, -50, 0};
+    // The second copy is the left one: it lies at the corner of the picture and has the guide's dot.
+    const std::vector<PointF> offsets = {{100, 0}, {0, 0}};
+    EXPECT_THAT(draw(), ElementsAre("smooth", "clip box 100,50 180x60",
+                                    "stroke ffbebebe 1 dash " + copiesOf(kFrame, offsets),
+                                    "stroke ffff7878 2 dot " + copiesOf(kGuide, offsets),
+                                    "fill ffbebebe ellipse 173,103 6x6",
+                                    "fill ff000000 " + copiesOf(kText, offsets)));
+}
+
 TEST_F(PreviewTest, ComposedTextHoldsItsCopiesAndEachHasAFrame) {
     onlySolidText();
     text = pathFrom("M10,10 L20,10 L20,20 L10,20 Z M60,10 L70,10 L70,20 L60,20 Z");
@@ -157,6 +214,10 @@
                     "stroke ffbebebe 1 dash M100,50 L180,50 L180,110 M200,50 L280,50 L280,110",
                     "stroke ffff7878 2 dot M104,54 L176,106 M204,54 L276,106", "fill ffbebebe ellipse 273,103 6x6",
                     "fill ff000000 M120,70 L140,70 L140,90 L120,90 Z M220,70 L240,70 L240,90 L220,90 Z"));
+    // An outline follows the two squares once, like the fill.
+    job.style.outlined = true;
+    EXPECT_EQ(draw().back(), "stroke ff000000 6 dash " + copiesOf(kText, {{0, 0}, {100, 0}}));
+    job.style.outlined = false;
     // The box around all copies is repeated all the same.
     job.style.invert = true;
     // The inverting clip repeats the box around the whole text, 180 wide, once for each copy at
@@ -172,7 +233,27 @@
     // 200 pixels apart: 140 + 200 = 340 high. The last dot is at 106 + 80 + 200 - 3 = 383.
     job.kept = {2, 2, 50, 40};
     job.array = {1, 2, 0, 100};
-    EXPECT_THAT(draw(), IsSupersetOf(Log{"clip box 100,50 180x340", "fill ffbebebe ellipse 273,383 6x6"}));
+    // The text and its hatching are repeated by the array alone.
+    const std::vector<PointF> offsets = {{0, 0}, {0, 200}};
+    EXPECT_THAT(draw(), IsSupersetOf(Log{"clip box 100,50 180x340", "fill ffbebebe ellipse 273,383 6x6",
+                                         "clip path " + copiesOf(kText, offsets),
+                                         "stroke ff000000 3 solid " + copiesOf(kHatch, offsets),
+                                         "stroke ff000000 6 dash " + copiesOf(kText, offsets)}));
+}
+
+TEST_F(PreviewTest, CopiesBesideThePictureAreLeftOut) {
+    // The copies are 1000 pixels apart, as far as the canvas is wide and high, so one of the nine is in view.
+    job.array = {3, 3, 500, 500};
+    for (const float left : {100.0f, -900.0f, -1900.0f}) {
+        for (const float top : {50.0f, -950.0f, -1950.0f}) {
+            job.left = left;
+            job.top = top;
+            EXPECT_THAT(draw(), IsSupersetOf(Log{"stroke ffbebebe 1 dash " + kFrame, "stroke ffff7878 2 dot " + kGuide,
+                                                 "clip path " + kText, "stroke ff000000 3 solid " + kHatch,
+                                                 "stroke ff000000 6 dash " + kText}))
+                << left << ',' << top;
+        }
+    }
 }
 
 // What lies beside the picture, which ends at 1000, by no more than the reach of its lines' corners is drawn.
